The full-output tests show that each program exits with status 1 and reports a write error when its standard output is full. They never show that the same command works when the output is not full, so a command that always exits with 1 would still satisfy the status check. Each tested command should also be shown to succeed, print something and leave standard error empty when its output can be written.

`IsAWriteError` runs each row once, with standard output sent to `/dev/full`, and expects exit status 1 and one exact line on standard error. The line ties the message to the full device, but the status has no such tie. Status 1 is also a common answer to any other failure, and nothing here runs the same command with a working output. If a command came to exit with 1 whatever its output, the status check would go on passing and prove nothing.

The remedy is a control: the same command, in a directory prepared the same way, with standard output left to the capture that `RunProcess` already provides. I want it to be a second `TEST_P` on `FullOutput`, because it then covers each row without another list to maintain. Extra expectations inside `IsAWriteError` would also work, but a failure there would not tell at once whether the full device or the ordinary run is at fault. For the two runs to differ only in the redirection, the directory and the shell command should be built in one place, so I move them into a fixture member, `RunRow`, that takes the redirection as its argument. The skip for a program that is not built moves to `SetUp`, since `GTEST_SKIP` there keeps both test bodies from running.

The data set for `--check` needs care. `kSampleSet` runs the sample program before the `exec`, and the redirection applies to the `exec` alone, so anything the sample program prints lands in `result.out`. `IsAWriteError` does not look at `result.out`, so this does no harm today. In the control, though, such text could make the output non-empty even if `--check` printed nothing. Sending the sample program's standard output to `/dev/null` closes that hole, while its standard error stays captured, so a complaint from the preparation still shows.

Take a row named `keldo-sample` with the argument `--help`. Today it gets one run, which must give status 1 and `keldo-sample: write error: No space left on device`. With the control it keeps that run and its expectations, and gets a second one that must give status 0, a non-empty `result.out` and an empty `result.err`. A row prepared with `kSampleSet` is treated the same way, and its `result.out` then holds only what the checked program writes.

I do not pin the printed text, because help, version and summary wording is not the subject here; non-empty output is enough to show that there was something to lose. The empty standard error is a safe expectation, since the exact comparison in the full case already leaves no room for any other message. Status 0 for `--check` on a fresh sample set is an inference: a defect in the set would probably be reported on standard error, and that comparison rules it out.

@@ -25,23 +25,45 @@
   for (const std::string& argument : row.arguments) *out << " " << argument;
 }
 
-class FullOutput : public ::testing::TestWithParam<Row> {};
+class FullOutput : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    if (GetParam().program.empty()) GTEST_SKIP() << GetParam().name << " is not built here";
+  }
+
+  // Runs the row's command in a new directory, once that is prepared.
+  // `redirection`, in shell syntax, applies to the program alone; empty:
+  // its standard output is captured.
+  static testing::ProcessResult RunRow(const std::string& redirection) {
+    const Row& row = GetParam();
+    const testing::TempDir dir;
+    std::vector<std::string> command = {
+        "sh", "-c", row.prepare + "exec \"$0\" \"$@\" " + redirection, row.program};
+    command.insert(command.end(), row.arguments.begin(), row.arguments.end());
+    return testing::RunProcess(command, dir.Path());
+  }
+};
 
 TEST_P(FullOutput, IsAWriteError) {
-  const Row& row = GetParam();
-  if (row.program.empty()) GTEST_SKIP() << row.name << " is not built here";
-  const testing::TempDir dir;
-  std::vector<std::string> command = {"sh", "-c", row.prepare + "exec \"$0\" \"$@\" >/dev/full",
-                                      row.program};
-  command.insert(command.end(), row.arguments.begin(), row.arguments.end());
-  const testing::ProcessResult result = testing::RunProcess(command, dir.Path());
+  const testing::ProcessResult result = RunRow(">/dev/full");
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, row.name + ": write error: No space left on device\n");
+  EXPECT_EQ(result.err, GetParam().name + ": write error: No space left on device\n");
+}
+
+// The control: with room for its output the same command succeeds, so the
+// failure above comes from the full device and from nothing else.
+TEST_P(FullOutput, IsTheOnlyFault) {
+  const testing::ProcessResult result = RunRow("");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.out, "");
+  EXPECT_EQ(result.err, "");
 }
 
 // --check writes its summary to standard output after checking a data set.
+// What the sample program prints is dropped, so that it is never taken for
+// that summary.
 const std::string kSampleSet =
-    std::string("\"") + KELDO_SAMPLE_BINARY + "\" --records-per-file 1 . && ";
+    std::string("\"") + KELDO_SAMPLE_BINARY + "\" --records-per-file 1 . >/dev/null && ";
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, FullOutput,
